A formatted WRITE accepts the G edit descriptor for real items but treats an INTEGER, LOGICAL or CHARACTER item under Gw.d as a type mismatch. G should write these items as I, L or A would in a field of width w, so that one general format serves mixed lists.

An item that is neither real nor complex takes its descriptor in `write_element`, which tests for `ElementCode::A` and `ElementCode::Z` and hands everything else to `write_integer_or_logical`. That function accepts only `ElementCode::I` for the integer category and only `ElementCode::L` for the logical one, and its comment calls any other pairing a mismatch. An integer 42 under G10.4 therefore throws `I_EXPECTED`, and a logical item under G5.1 throws `L_EXPECTED`. A CHARACTER item under G passes both tests in `write_element` as well and ends up as a mismatch. The gap is in these pairings, not in the editors, which can already produce the wanted fields.

I want G to reuse the I, L and A output that exists. The logical case needs only a wider condition, because `write_field` justifies the "T" or "F" with the descriptor it is given. The integer case needs more care, because `number_form(d)` carries the G style and G's d, while `integer_text` reads d as the minimum number of digits. Passing the form through unchanged would turn 42 under G10.4 into 0042. I therefore set the style to I and the minimum to 1 on a local copy of the form, and leave the descriptor alone, since format control hands it out by const reference and may reuse it for a repeat count.

For CHARACTER items I put the G test in `write_element`, next to the A test, where the record state `r` is already held. The A test stays first, so the prompt format (A,$) meets no extra comparison. The new test also requires `character`, so integer and logical items under G still reach their own editor.

With this, 42 under G10.4 gives eight blanks and 42, a true logical item under G5.1 gives four blanks and T, and HELLO under G3.1 gives HEL, as A3 does. Tests should pin these three results, and also that an integer under F still fails with `I_EXPECTED` and a logical item under I with `L_EXPECTED`. Any existing test that expects a mismatch for G with one of these types would have to be checked, because that outcome changes on purpose.

@@ -119,19 +119,25 @@
   write_field(rt, d, text, real_text(real_value(element, single), single, number_form(d), text));
 }
 
-// I output of an integer item, L output of a logical one; any other pairing is a mismatch.
+// I output of an integer item, L output of a logical one. G output of either is its I or L
+// output in a field of G's width, with G's d and e unused. Any other pairing is a mismatch.
 [[gnu::noinline]] void write_integer_or_logical(Runtime& rt, const EditDescriptor& d,
                                                 const Item& item, const char* element) {
+  const bool general = d.code == ElementCode::G;
   switch (category_of(item.type)) {
     case ItemCategory::Integer: {
-      if (d.code != ElementCode::I) throw RunTimeError{I_EXPECTED};
+      if (d.code != ElementCode::I && !general) throw RunTimeError{I_EXPECTED};
+      NumberForm form = number_form(d);
+      if (general) {
+        form.style = NumberStyle::I;
+        form.d = 1;  // G's d is not a minimum digit count
+      }
       char text[TEXT_BUFFER_SIZE];
-      write_field(rt, d, text,
-                  integer_text(integer_value(element, item.type), number_form(d), text));
+      write_field(rt, d, text, integer_text(integer_value(element, item.type), form, text));
       return;
     }
     case ItemCategory::Logical: {
-      if (d.code != ElementCode::L) throw RunTimeError{L_EXPECTED};
+      if (d.code != ElementCode::L && !general) throw RunTimeError{L_EXPECTED};
       // True when the item's first byte is not 0, as list-directed output reads it.
       write_field(rt, d, element[0] != 0 ? "T" : "F", 1);
       return;
@@ -157,6 +163,8 @@
   const EditDescriptor& d = cursor.next_edit_descriptor(true);
   const bool character = category == ItemCategory::Character;
   if (d.code == ElementCode::A) return write_a(rt, r, d, element, item.length);
+  // G output of a CHARACTER item is its A output in a field of G's width.
+  if (character && d.code == ElementCode::G) return write_a(rt, r, d, element, item.length);
   if (d.code == ElementCode::Z) return write_z(rt, d, element, item.length, character);
   write_integer_or_logical(rt, d, item, element);
 }
